Setting up a car template is hard to follow and easy to break. One long function creates the wheels, smokes, exhaust flame and shield and also hands them to the two controllers. That hand-over is a long run of loose arguments, three of them lists of the same type, so a mix-up still compiles. The chassis is found again by name. Please restructure this so that the parts a controller animates travel together and are created in one place. Every car template must come out exactly as today: names, child order, positions, hidden parts and controller values.

For each catalogue car, the registration loop creates nine parts, eight of them kept as named local references, collects some of them into the vectors `front`, `all` and `smokes`, and passes everything to `wire` twice, once for the touch controller and once for the keyboard one. The result is correct today. The trouble is how much the reader has to hold in mind, and how little the compiler checks.

The weak point is the signature of `wire`. It takes eight parameters, and three of them are `const std::vector<GameObject*>&` in a row, followed by two `GameObject*`. If someone swaps `front` and `all` in one call, the code still compiles: `c.frontWheels` receives four wheels and `c.wheels` receives two, so the rear wheels are treated as steered ones. Swapping `&flame` and `&shield` is just as silent. Because the argument list is written out twice, the two variants can also drift apart.

The chassis is a smaller oddity. The loop creates the "Body" part and throws the returned reference away, and `wire` then finds the object again with `root.child("Body")`. That ties the controller's `chassis` field to a string spelled in two places. If the part were renamed in only one of them, the lookup would give null, and nothing would point to the cause.

I want one small struct, `CarRig`, that holds the parts by role: body, smokes, front wheels, all wheels, exhaust flame and shield. A function `addRig` creates the parts on the root and returns the struct, and `wire` takes the controller, the rig and the engine type. Those three arguments have different types, so they cannot be swapped. Each assignment inside `wire` then reads a field whose name states its role, so a mistake such as giving `rig.smokes` to `c.wheels` is visible on that line.

I considered keeping `wire` as it is and only reordering its parameters so that equal types are not neighbours. That makes a swap a little less likely, but the call stays long and is still written twice. I also considered letting `wire` find every part by name, as it already does for the body. That would shorten the signature, but it would spread the fragile string lookup to every part. Pointers taken at creation are simpler and cannot miss.

The wheels and smokes come in left and right pairs that mirror each other in x. Today the code spells out both positions of each of the three pairs, differing only in the sign of `kTrack`. A helper, `partPair`, takes the left position, creates the left part first and then the right one at `{-left.x, left.y, left.z}`, and returns both. A pair can then no longer end up with different heights or depths through a typing slip.

Child order is the constraint I have to respect most carefully. The existing comment says that the smokes are the second and third children, and that a show car on a stage leaves those parts hidden. So `addRig` must create the body, then the smokes, then the front wheels, then the rear wheels, then the flame and the shield. `partPair` uses two separate statements, so left comes before right regardless of how a compiler orders the evaluation of arguments. The comment moves along with the smokes, since it explains that order.

The order inside the vectors matters too. `all` is front left, front right, rear left, rear right today. In the new code `rig.wheels` starts as a copy of `rig.frontWheels`, and the rear pair is appended left then right, which gives the same four pointers in the same order. The stored pointers stay valid when more children are created, because a `GameObject` owns its children through `unique_ptr`, so a growing child list moves the owners and not the objects.

Worked through with the constants, the present lines put "SmokeLeft" at (0.78, 0.1, 1.6) and "SmokeRight" at (-0.78, 0.1, 1.6), both hidden. The new call passes `{kTrack, 0.1f, kAxle + 0.3f}` and `false`, so the left smoke gets the same position, and the right one gets it with x negated and the same hidden state. "FrontWheelRight" is at (-0.78, 0.36, -1.3) both before and after, and it is shown because `shown` defaults to true in both helpers.

The single parts keep their expressions unchanged. The flame stays hidden at z 2.2, which is half of the 4.2 body length plus 0.1, and the shield stays hidden at y 0.65. For a car that steers by the keyboard, `keyboard` is true, so the touch controller is still disabled and the keyboard one enabled. Both receive their values from the same `rig` and `engine`, and `chassis` points to the same "Body" object that the lookup finds today.

I am leaving the optional parts, the collision volume and the enabling of the controllers in the loop. No controller field set here refers to the beacon, the spare wheel or the lantern, so they do not belong in the rig. They are also added after the shield, and calling `addRig` where the body is created today preserves that. Since the struct now holds `std::vector` members, I also include `<vector>` directly instead of relying on another header to bring it in. `registerCarTemplates` keeps its signature, so the scene setup and the test fixtures that call it need no change.

A useful test would build the templates and check that the first nine children of each root are named in today's order and that children 1 and 2 are hidden. It should also check that both controllers on a root hold the same parts: two front wheels, four wheels beginning with those two, two smokes, one flame, and a `chassis` equal to the "Body" child. Comparing the x of each left part with the negated x of its partner would pin down the mirroring.

@@ -7,6 +7,7 @@
 #include "content/cars.h"
 
 #include <string_view>
+#include <vector>
 
 #include "car/car_controller_keyboard.h"
 #include "car/car_controller_mobile.h"
@@ -27,6 +28,16 @@
 constexpr float kTrack = 0.78f;  // wheel centres, from the middle
 constexpr float kWheelRadius = 0.36f;
 
+// The parts of one car template that its controllers animate. Pairs are left, then right.
+struct CarRig {
+  GameObject* body = nullptr;
+  std::vector<GameObject*> smokes;
+  std::vector<GameObject*> frontWheels;  // the steered ones
+  std::vector<GameObject*> wheels;       // every wheel, the front pair first
+  GameObject* exhaustFlame = nullptr;
+  GameObject* shield = nullptr;
+};
+
 GameObject& part(GameObject& root, const char* name, Vec3 at, bool shown = true) {
   GameObject& o = root.createChild(name);
   o.transform().setLocalPosition(at);
@@ -35,17 +46,39 @@
 }
 
 // Fills both controllers' editor values alike.
-void wire(CarController& c, GameObject& root, EngineType engine, const std::vector<GameObject*>& front,
-          const std::vector<GameObject*>& all, const std::vector<GameObject*>& smokes, GameObject* flame,
-          GameObject* shield) {
-  c.frontWheels = front;
-  c.wheels = all;
-  c.smokes = smokes;
-  c.exhaustFlameFx = {flame};
-  c.shieldEffect = shield;
-  c.chassis = root.child("Body");
+void wire(CarController& c, const CarRig& rig, EngineType engine) {
+  c.frontWheels = rig.frontWheels;
+  c.wheels = rig.wheels;
+  c.smokes = rig.smokes;
+  c.exhaustFlameFx = {rig.exhaustFlame};
+  c.shieldEffect = rig.shield;
+  c.chassis = rig.body;
   c.engineType = engine;
   c.turboBlow = &sounds().turboBlow;
+}
+
+// Two parts that mirror each other across the car's middle: the left one at `left`, made first.
+std::vector<GameObject*> partPair(GameObject& root, const char* leftName, const char* rightName, Vec3 left,
+                                  bool shown = true) {
+  GameObject& l = part(root, leftName, left, shown);
+  GameObject& r = part(root, rightName, {-left.x, left.y, left.z}, shown);
+  return {&l, &r};
+}
+
+// Creates the animated parts under `root`. Their order among the children matters, see below.
+CarRig addRig(GameObject& root) {
+  CarRig rig;
+  rig.body = &part(root, "Body", {0, 0, 0});
+  // The smokes start hidden: the run start shows them in Touge and Rally, a turn 360 elsewhere.
+  // They are the second and third children, the parts a show car on a stage leaves hidden.
+  rig.smokes = partPair(root, "SmokeLeft", "SmokeRight", {kTrack, 0.1f, kAxle + 0.3f}, false);
+  rig.frontWheels = partPair(root, "FrontWheelLeft", "FrontWheelRight", {kTrack, kWheelRadius, -kAxle});
+  rig.wheels = rig.frontWheels;
+  for (GameObject* rear : partPair(root, "RearWheelLeft", "RearWheelRight", {kTrack, kWheelRadius, kAxle}))
+    rig.wheels.push_back(rear);
+  rig.exhaustFlame = &part(root, "ExhaustFlame", {0.45f, 0.35f, kBodySize.z / 2 + 0.1f}, false);
+  rig.shield = &part(root, "ShieldEffect", {0, kBodySize.y / 2, 0}, false);
+  return rig;
 }
 
 }  // namespace
@@ -67,17 +100,7 @@
     volume.isTrigger = false;  // solid: balls are struck, triggers are entered
     root.add<RigidBody>().isKinematic = true;
 
-    part(root, "Body", {0, 0, 0});
-    // The smokes start hidden: the run start shows them in Touge and Rally, a turn 360 elsewhere.
-    // They are the second and third children, the parts a show car on a stage leaves hidden.
-    GameObject& sl = part(root, "SmokeLeft", {kTrack, 0.1f, kAxle + 0.3f}, false);
-    GameObject& sr = part(root, "SmokeRight", {-kTrack, 0.1f, kAxle + 0.3f}, false);
-    GameObject& fl = part(root, "FrontWheelLeft", {kTrack, kWheelRadius, -kAxle});
-    GameObject& fr = part(root, "FrontWheelRight", {-kTrack, kWheelRadius, -kAxle});
-    GameObject& rl = part(root, "RearWheelLeft", {kTrack, kWheelRadius, kAxle});
-    GameObject& rr = part(root, "RearWheelRight", {-kTrack, kWheelRadius, kAxle});
-    GameObject& flame = part(root, "ExhaustFlame", {0.45f, 0.35f, kBodySize.z / 2 + 0.1f}, false);
-    GameObject& shield = part(root, "ShieldEffect", {0, kBodySize.y / 2, 0}, false);
+    const CarRig rig = addRig(root);
 
     // Parts of their own on the bodies that carry them; the visuals pass places and draws them.
     const CarShape shape = carShape(i);
@@ -89,15 +112,12 @@
       lantern.add<SettingRopeJoint>();
     }
 
-    const std::vector<GameObject*> front{&fl, &fr};
-    const std::vector<GameObject*> all{&fl, &fr, &rl, &rr};
-    const std::vector<GameObject*> smokes{&sl, &sr};
     const bool keyboard = steersByKeyboard(car.carName);
     auto& touch = root.add<CarControllerMobile>();
-    wire(touch, root, engine, front, all, smokes, &flame, &shield);
+    wire(touch, rig, engine);
     touch.setEnabled(!keyboard);
     auto& keys = root.add<CarControllerKeyboard>();
-    wire(keys, root, engine, front, all, smokes, &flame, &shield);
+    wire(keys, rig, engine);
     keys.setEnabled(keyboard);
   }
 }
